The BSTR tests hold reallocated strings to a weaker standard than fresh ones. A null BSTR that is reallocated has only its text compared, a string grown without new text is not checked for its terminator, and no replacement text is longer than the old one. The embedded-null test skips the first character and never reallocates. Please make these tests check the byte count in front, both lengths, the characters and the terminator wherever the contract fixes them, and cover the missing reallocation cases, including refused lengths. A wrong prefix should not hide behind correct text.

A BSTR makes several promises at once: a 32-bit byte count directly before the first character, the characters themselves, and a null character behind them. SysStringLen and SysStringByteLen report the length in two units. The present tests check these promises piecemeal, and the reallocation tests check the fewest of them. A string that comes out of SysReAllocString or SysReAllocStringLen is used like any other BSTR afterwards, so I want it held to the same layout.

The clearest gap is the test that reallocates a null BSTR. After SysReAllocString(&b, L"new") it only runs EXPECT_STREQ(b, L"new"). That comparison stops at the first null character and never looks at the length. If the function copied the text correctly but stored a prefix of 0, the test would still pass, although SysStringLen would then presumably report an empty string. With a full layout check, the expected prefix is 3 * sizeof(OLECHAR), which is 12 for 4-byte characters, so a stored 0 fails at once.

The case that grows "ab" from 2 to 4 characters has a similar hole. It checks SysStringLen and the first two characters, and it deliberately leaves the two added characters alone because nothing there fixes their value. The terminator is a different matter: the layout requires a null character at index 4 whatever indexes 2 and 3 hold. A reallocation that left garbage at index 4 passes today. I keep the exemption for the two added characters and pin down the prefix and b[4].

In the embedded-null test the text is 'a', null, 'b'. The present checks compare the length and indexes 1, 2 and 3, but never index 0, so a wrong first character would go unnoticed. The test also stops after the allocation. Embedded nulls are exactly where reallocation could go wrong, because code that measured the old text up to its first null would see one character instead of three.

Since the same set of checks is needed in many places, I put it into one helper, HoldsText, which takes the BSTR, the expected characters and their count. It checks the pointer, the prefix through PrefixOf, both length functions, each character by index, and the null character at index len. Comparing by count rather than with EXPECT_STREQ matters here, because the same helper then serves text with nulls inside it.

I considered a void helper full of EXPECT macros. Its failures would be reported at lines inside the helper, and with several reallocations in one test it would be hard to tell which step broke. Returning testing::AssertionResult avoids that: the calling EXPECT_TRUE or ASSERT_TRUE reports its own line, and the message says whether the prefix, a length, a character or the terminator is wrong. The helper also returns a failure for a null pointer before PrefixOf reads in front of it.

For the embedded-null text I add the two ways of copying a BSTR. SysAllocStringLen(b, SysStringLen(b)) must give all three characters, while SysAllocString(b) takes a null-terminated text and so must give just 'a' with length 1. Having both next to each other documents why the count has to be passed. The same expected array works for both, with a count of 3 for the first copy and 1 for the second.

Then I grow that string to 5 characters without a new text. The header says that SysReAllocStringLen with a null text keeps what fits of the old one, and the old text is three characters long by its prefix. So the first three characters must equal the array, the length must be 5, and b[5] must be null. An implementation that counted up to the first null would keep only 'a' and could lose the 'b' at index 2. Shrinking back to 3 must give the original text again, which I can check in full.

In the main reallocation test, the steps that leave "world", "abc" and "ab" already compare the text and SysStringLen. Replacing each pair with the helper loses nothing, since equal length, equal characters and a null character behind them imply what EXPECT_STREQ says for these texts. It adds the direct reading of the prefix and the byte length. For "world" with 4-byte characters, that means 20 bytes and 5 characters instead of 5 characters alone.

That test also never replaces a string by a longer text: each replacement shrinks it, and the growing step passes no text. I therefore add a SysReAllocString from the 4-character string to L"goodbye world", which has 13 characters. A version that wrongly reused the old block without enlarging it may not fail these comparisons by itself, but an incorrect prefix or a cut text would, and a memory checker would have something to catch.

For null BSTRs I add the counted function as well. SysReAllocStringLen with L"newer" and a count of 3 must produce "new", which also shows that the count wins over the terminator of the source. With a null text and a count of 2 there is no old text to keep, and the header does not state the value of the new characters in that case. So I check only the pointer, the prefix, the length and the null character at index 2, and I say in a comment why the rest is left out.

The refused lengths need sharpening too. At present one reallocation with 0xFFFFFFFF must fail and leave "kept" readable, but its length is not checked afterwards. I check the full layout there and repeat the attempt with 0x40000000, the count whose byte size wraps to 0 in 32 bits with 4-byte characters. Neither request fits the prefix, so both must return false. A null BSTR that fails to reallocate must also still be null, since a failure leaves the string alone.

The byte-length test gets one small companion check. Its string has 5 bytes, which is not a whole number of characters, so the character-based helper does not fit it. Reading PrefixOf(b) and expecting 5 confirms that the prefix holds the exact byte count and is not rounded to whole characters. The opening comment of the file should also mention the shared check. No header or library code has to change, because these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layout and the allocation rules of BSTR strings: a byte count in front, the
  * characters, and a null character behind. Each test allocates its own strings, reads them through
- * the length functions or directly, and frees them again. The later tests cover reallocation in
- * place of an old string and lengths whose byte count does not fit the 32-bit prefix.
+ * the length functions or directly, and frees them again. HoldsText checks the whole layout at
+ * once, also for strings made by reallocation. The later tests cover reallocation in place of an
+ * old string and lengths whose byte count does not fit the 32-bit prefix.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     DWORD bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(b) - sizeof(DWORD), sizeof bytes);
     return bytes;
+}
+
+// Checks the whole layout of a string of len characters: the prefix, both length functions, each
+// character, and the null character behind them. It compares by count, so text may contain nulls.
+// The result describes the first difference, and the failure is reported at the calling line.
+testing::AssertionResult HoldsText(BSTR b, const OLECHAR* text, UINT len) {
+    if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const std::size_t bytes = len * sizeof(OLECHAR);
+    if (PrefixOf(b) != bytes)
+        return testing::AssertionFailure() << "prefix " << PrefixOf(b) << ", not " << bytes;
+    if (SysStringByteLen(b) != bytes)
+        return testing::AssertionFailure()
+               << "byte length " << SysStringByteLen(b) << ", not " << bytes;
+    if (SysStringLen(b) != len)
+        return testing::AssertionFailure() << "length " << SysStringLen(b) << ", not " << len;
+    for (UINT i = 0; i < len; ++i)
+        if (b[i] != text[i])
+            return testing::AssertionFailure()
+                   << "character " << i << " has code " << static_cast<DWORD>(b[i]) << ", not "
+                   << static_cast<DWORD>(text[i]);
+    if (b[len] != L'\0') return testing::AssertionFailure() << "no null character at " << len;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, CarriesItsByteLengthInFrontAndATerminatorBehind) {
@@ -47,11 +70,25 @@
 TEST(Bstr, LengthComesFromThePrefixSoEmbeddedNullsSurvive) {
     const OLECHAR text[] = {L'a', L'\0', L'b'};
     BSTR b = SysAllocStringLen(text, 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(b[1], L'\0');
-    EXPECT_EQ(b[2], L'b');
-    EXPECT_EQ(b[3], L'\0');
+    ASSERT_TRUE(HoldsText(b, text, 3));
+
+    // A copy by count keeps all three characters; a copy as a null-terminated text ends at the
+    // first null.
+    BSTR whole = SysAllocStringLen(b, SysStringLen(b));
+    EXPECT_TRUE(HoldsText(whole, text, 3));
+    SysFreeString(whole);
+    BSTR cut = SysAllocString(b);
+    EXPECT_TRUE(HoldsText(cut, text, 1));
+    SysFreeString(cut);
+
+    // Reallocation without a new text must measure the old one by its prefix as well, or the 'b'
+    // behind the null would be lost.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
+    EXPECT_EQ(SysStringLen(b), 5u);
+    EXPECT_EQ(std::memcmp(b, text, sizeof text), 0);
+    EXPECT_EQ(b[5], L'\0');
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
+    EXPECT_TRUE(HoldsText(b, text, 3));
     SysFreeString(b);
 }
 
@@ -67,6 +104,7 @@
 TEST(Bstr, ByteLengthMayBeOddAndStillEndsInANullCharacter) {
     BSTR b = SysAllocStringByteLen("abcde", 5);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PrefixOf(b), 5u);  // the exact byte count, not rounded to whole characters
     EXPECT_EQ(SysStringByteLen(b), 5u);
     // The division rounds down: with 4-byte characters, 5 bytes count as one whole character.
     EXPECT_EQ(SysStringLen(b), 5 / sizeof(OLECHAR));
@@ -88,23 +126,26 @@
     // The source lies inside the string being replaced, at the 'w' of index 6, so its text must be
     // copied before the old block is released.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_STREQ(b, L"world");
-    EXPECT_EQ(SysStringLen(b), 5u);
+    EXPECT_TRUE(HoldsText(b, L"world", 5));
 
     ASSERT_TRUE(SysReAllocStringLen(&b, L"abcdef", 3));
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_STREQ(b, L"abc");
+    EXPECT_TRUE(HoldsText(b, L"abc", 3));
 
     // Without a new text, what fits of the old one stays.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
-    EXPECT_EQ(SysStringLen(b), 2u);
-    EXPECT_STREQ(b, L"ab");
+    EXPECT_TRUE(HoldsText(b, L"ab", 2));
     // Growing from 2 to 4 keeps "ab"; the two added characters are deliberately not compared,
-    // since nothing here fixes their value.
+    // since nothing here fixes their value. The prefix and the terminator are fixed all the same.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 4));
+    EXPECT_EQ(PrefixOf(b), 4 * sizeof(OLECHAR));
     EXPECT_EQ(SysStringLen(b), 4u);
     EXPECT_EQ(b[0], L'a');
     EXPECT_EQ(b[1], L'b');
+    EXPECT_EQ(b[4], L'\0');
+
+    // The new text may be longer than the old one.
+    ASSERT_TRUE(SysReAllocString(&b, L"goodbye world"));
+    EXPECT_TRUE(HoldsText(b, L"goodbye world", 13));
 
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(SysStringLen(b), 0u);
@@ -117,7 +158,22 @@
 TEST(Bstr, ReAllocOfANullBstrAllocates) {
     BSTR b = nullptr;
     ASSERT_TRUE(SysReAllocString(&b, L"new"));
-    EXPECT_STREQ(b, L"new");
+    EXPECT_TRUE(HoldsText(b, L"new", 3));
+    SysFreeString(b);
+
+    b = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&b, L"newer", 3));
+    EXPECT_TRUE(HoldsText(b, L"new", 3));
+    SysFreeString(b);
+
+    // There is no old text to keep here, and the value of the two characters is not fixed, so only
+    // the layout around them is checked.
+    b = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PrefixOf(b), 2 * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(b[2], L'\0');
     SysFreeString(b);
 }
 
@@ -129,7 +185,13 @@
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
     BSTR b = SysAllocString(L"kept");
     EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
-    EXPECT_STREQ(b, L"kept");  // a failed reallocation leaves the string alone
+    EXPECT_TRUE(HoldsText(b, L"kept", 4));  // a failed reallocation leaves the string alone
+    EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x40000000u));  // 2^32 bytes, as above
+    EXPECT_TRUE(HoldsText(b, L"kept", 4));
+
+    BSTR none = nullptr;
+    EXPECT_FALSE(SysReAllocStringLen(&none, nullptr, 0xFFFFFFFFu));
+    EXPECT_EQ(none, nullptr);  // a null BSTR stays null as well
     SysFreeString(b);
 }
 
